The settings test covers clearing a scenario settings record but not releasing one with `ReleaseScenarioSettings`. Releasing must free the eight owned texts and the map names in both link tables, zero the record, and leave a head holding only its id and size, without the set-up defaults that clearing applies. Please pin that behaviour, so a release that misses a text or alters the head is caught.

The opening comment promises checks on the byte layout of the head and on clearing a settings record, and the last lines of the clearing test call `ClearScenarioSettings` a second time. `ReleaseScenarioSettings` is a separate entry point with a different contract. It frees the same strings and zeroes the record, but the head keeps only its id and size, whereas clearing goes on to apply the defaults of a new game's set-up. The comment says nothing about that difference, so the two functions could drift into each other unnoticed.

I want a separate test rather than more assertions at the end of the clearing test. By that point the record has been cleared twice, so its pointers are already null, and a release there would have nothing to free. A fresh record set up by `InitScenarioSettings` gives a known start, and the test can then fill whatever release is responsible for.

The ownership part has to be exhaustive, because a forgotten pointer is the likely mistake. I collect the addresses of the eight text members in one array, give each a `strdup` string, and check each one for null after the release. Both link tables get a name in every slot up to `kScenarioMapLinks`, so a loop that stops one entry early leaks the name in the last slot. A null check alone cannot tell a freed string from a leaked one, because zeroing the record without freeing also gives null. That half depends on a build with leak checking, and a short comment at the call should say so. I also set `value1` in the win table and `value2` in the lose table, so that freeing the names without zeroing the links fails too.

For the head, I build a zeroed `ScenarioHead` with only `kScenarioHeadId` and `kScenarioHeadSize` filled in and compare all its bytes with the released one. The head's members fill its 140 bytes with no padding, so a bytewise comparison is sound there. I would not compare the whole `ScenarioSettings` that way, because alignment can put padding between the head and the pointers that follow. Outside the head, I check `maplevel` and `groupingCount` by name. Printing the index on a mismatch points straight at the offending offset.

As an example, the test sets `head.difficulty` to 3 and `head.startyear` to 2010 before the release. Today nothing in the closing lines looks at a released head, so a release that left the 3 in place would go unnoticed there. With the new test, byte 74 must be 0 and the four bytes from offset 84 must be 0 as well, while the id still reads 0x20003 and the size 140. If release began applying the set-up defaults, any non-zero default would fail the same comparison. The opening comment should mention releasing too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the scenario head's byte layout as it travels in messages and is saved. Checks that
  * clearing a settings record frees its texts and link names, zeroes the rest, and leaves a head
- * equal to fresh set-up defaults.
+ * equal to fresh set-up defaults. Checks that releasing one frees the same strings but leaves a
+ * head with nothing but its id and size.
  */
 #include "world/scenario_settings.h"
 
@@ -99,4 +100,40 @@
   EXPECT_EQ(s->gamfile, nullptr);
 }
 
+// Unlike Clear, Release gives the head no set-up defaults.
+TEST(ScenarioSettings, ReleaseFreesEverythingAndKeepsOnlyIdAndSize) {
+  auto s = std::make_unique<ScenarioSettings>();
+  InitScenarioSettings(*s);
+  char** const texts[] = {&s->gamfile, &s->gmtfile, &s->ttrfile,     &s->pplfile,
+                          &s->unifile, &s->terfile, &s->playsetfile, &s->nextupmap};
+  for (char** text : texts) *text = strdup("TEXT");
+  for (int i = 0; i < kScenarioMapLinks; ++i) {
+    s->winmaps[i].mapName = strdup("WIN");
+    s->winmaps[i].value1 = 1;
+    s->losemaps[i].mapName = strdup("LOSE");
+    s->losemaps[i].value2 = 2;
+  }
+  s->head.difficulty = 3;
+  s->head.startyear = 2010;
+  s->maplevel = 5;
+  s->groupingCount = 4;
+
+  ReleaseScenarioSettings(*s);  // a leak shows only in the sanitizer build
+  for (char** text : texts) EXPECT_EQ(*text, nullptr);
+  for (int i = 0; i < kScenarioMapLinks; ++i) {
+    EXPECT_EQ(s->winmaps[i].mapName, nullptr) << i;
+    EXPECT_EQ(s->winmaps[i].value1, 0) << i;
+    EXPECT_EQ(s->losemaps[i].mapName, nullptr) << i;
+    EXPECT_EQ(s->losemaps[i].value2, 0) << i;
+  }
+  EXPECT_EQ(s->maplevel, 0);
+  EXPECT_EQ(s->groupingCount, 0);
+  ScenarioHead bare{};
+  bare.id = kScenarioHeadId;
+  bare.size = kScenarioHeadSize;
+  const auto* b = reinterpret_cast<const uint8_t*>(&s->head);
+  const auto* e = reinterpret_cast<const uint8_t*>(&bare);
+  for (size_t i = 0; i < sizeof(ScenarioHead); ++i) EXPECT_EQ(b[i], e[i]) << i;
+}
+
 }  // namespace
